ContrastSamplingHotspotTemplate::fromSnapshot converts its snapshot to premultiplied RGBA8888 whatever format it arrives in, although only the alpha of each pixel matters. For a large picture in another format, that means a second full-size buffer and an extra pass over every pixel. Please let it work without a converted copy for snapshots in ARGB32 and RGBA8888, premultiplied or not, and in RGB32 and RGB888. The last two have no alpha, so their pixels should not need to be visited at all. Remaining formats should still be accepted as today, and the resulting points and weights must stay the same for every format.

fromSnapshot begins, after its check for an unusable image, by calling convertToFormat with Format_RGBA8888_Premultiplied. The scan that follows reads a single byte per pixel, line[x * 4 + 3], and compares it with visibleAlpha. The colour channels are never looked at there. The conversion therefore rearranges and possibly multiplies three channels, only so that the alpha sits at a fixed position.

The cost grows with the picture. A 3840 by 2160 snapshot in ARGB32 needs a temporary buffer of 33,177,600 bytes, and the conversion walks all its pixels before the scan walks them again. A snapshot that is already in the target format should be cheap, because Qt hands back a shared image when the format matches. The benchmark measures fromSnapshot directly, so its speed evidently matters to the program, and the wallpaper window controller calls it too.

The common 32-bit formats already hold the same alpha value. Premultiplying changes red, green and blue but leaves alpha alone, so ARGB32, ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied can all be judged from their own bytes. What differs is only which of the four bytes holds the alpha. A small function that maps a format to that offset is enough, and the scan can use the offset in place of the literal 3.

The offset needs care for the ARGB32 pair. RGBA8888 is defined by byte order, so its alpha is byte 3 on any machine. ARGB32 is defined as one 0xAARRGGBB integer in the machine's own order, which puts alpha in byte 3 on a little-endian machine and in byte 0 on a big-endian one. I use std::endian from the standard header bit for this. The header already defaults its operator==, so the code is compiled as C++20 and std::endian is available.

An alternative is to keep the conversion and choose a smaller target such as Alpha8. That would shrink the temporary buffer to a quarter, but it would still allocate and still make two passes. Another is to call pixelColor for each pixel, which handles any format without a copy but pays for a format dispatch and a QColor on every pixel. Reading known layouts directly avoids both costs and leaves the inner loop almost as it is.

RGB32 and RGB888 allow a further step. They carry no alpha, and conversion gives each of their pixels an alpha of 255, so today every pixel passes the visibleAlpha test. The count of a cell is then just its area, and the sums of the centres follow from its bounds: the centres from x0 + 0.5 to x1 - 0.5 average to (x0 + x1) / 2. Multiplying that by the count gives sumX, and the same holds for sumY. RGB32 must not go through the alpha offset function, because its top byte is unused and need not be 255.

Take a cell of an RGB32 picture with columns 1 to 3 and rows 0 to 1, both half-open. The present loop visits two pixels and ends with count 2, sumX 1.5 + 2.5 = 4 and sumY 0.5 + 0.5 = 1. The arithmetic gives count 2 * 1 = 2, sumX 2 * (1 + 3) / 2 = 4 and sumY 2 * (0 + 1) / 2 = 1. These are the same doubles and not merely close ones, since the sums are multiples of one half and far below the size at which a double loses such values. Whatever is computed from the three variables afterwards is therefore unaffected.

For the alpha path, consider an ARGB32 pixel 0x14000000. Its alpha is 20; today conversion moves that value to byte 3 of the RGBA pixel, where the test with <= rejects it. With direct reading on a little-endian machine, byte 3 of the original pixel is already 0x14, and the same comparison rejects it. A pixel 0x15000000 has alpha 21 and is counted in both cases. The threshold and its inclusive comparison do not move.

I keep the list of opaque formats explicit instead of asking hasAlphaChannel. Indexed images are the reason: an index beyond the colour table can turn into a transparent pixel during conversion, even when none of the table's colours is transparent. Treating such a picture as opaque could count pixels that are skipped today. Indexed, 16-bit and other unlisted formats therefore still go through convertToFormat, and rgbaAlphaOffset then describes the converted image.

Assigning the snapshot itself to bitmap copies no pixels, because QImage is implicitly shared and constScanLine does not detach. That also keeps the function free of side effects on the caller's image. Scan lines are still fetched through constScanLine, so row padding is respected in the original image just as in a converted one. Width and height remain pixel sizes, independent of the device pixel ratio, so the comment about that stays but loses its remark on byte order.

Cells that share pixels, which happens when a picture has fewer rows or columns than the grid, need no special handling. cellRange always returns an end of at least start + 1, so an opaque cell always has a positive area. The check for a count of zero stays after both branches and simply never fires for opaque pictures.

A test should build one picture with mixed alpha, including 20 and 21, convert it to each of the four alpha formats, and expect equal templates with operator==. For RGB32 and RGB888 it should compare against the same picture in Format_RGBA8888_Premultiplied, at a size like 10 by 4 where the columns are uneven, and also at 1 by 1, where cells overlap. An RGB32 picture whose unused top byte is 0 is worth its own case, since it must still count as fully visible. An Indexed8 picture with a transparent colour would confirm that the converting path still works.

@@ -3,11 +3,13 @@
  * of the visible pixels in each. fromSnapshot fills the points and the raw pixel counts in step,
  * so index i of both lists means the same cell, and turns counts into weights once the last cell
  * is done. isStandard compares index by index with the shared grid from standard(), so the order
- * of the points matters as much as their values.
+ * of the points matters as much as their values. Only alpha is of interest, so common formats are
+ * read in place, and formats without alpha need no look at their pixels at all.
  */
 #include "desktop/contrast_sampling_hotspot_template.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int gridRows = 4;
 constexpr int gridColumns = 6;
 constexpr int visibleAlpha = 20;
+// RGBA8888 is defined by its byte order, with alpha last in memory on any machine.
+constexpr int rgbaAlphaOffset = 3;
 constexpr double standardTolerance = 0.0001;
 
 // The half-open pixel range of cell `index` of `count` over `extent` pixels; never empty.
@@ -27,6 +31,29 @@
     // pixel rows over four cells give 0-1, 0-1, 1-2, 1-2.
     const int end = std::max(std::min(int(std::floor(double(index + 1) / count * extent)), extent), start + 1);
     return { start, end };
+}
+
+// Formats without alpha, in which every pixel is visible. Indexed formats are left out, since an index
+// beyond the colour table may convert to a transparent pixel.
+bool isOpaqueFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+}
+
+// The byte of a 4-byte pixel that holds its alpha; none for a format that is not read in place that way.
+std::optional<int> alphaOffsetOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaAlphaOffset;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One 0xAARRGGBB integer in the byte order of the machine.
+        return std::endian::native == std::endian::little ? 3 : 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,8 +92,14 @@
 {
     if (snapshot.isNull() || snapshot.width() <= 0 || snapshot.height() <= 0)
         return std::nullopt;
-    // Pixel size, whatever the image's device pixel ratio; the byte order puts alpha last in memory.
-    const QImage bitmap = snapshot.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const bool opaque = isOpaqueFormat(snapshot.format());
+    const std::optional<int> ownAlphaOffset = alphaOffsetOf(snapshot.format());
+    // Shares the snapshot's pixels where they can be read in place; only other formats cost a copy.
+    const QImage bitmap = opaque || ownAlphaOffset
+        ? snapshot
+        : snapshot.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int alphaOffset = ownAlphaOffset.value_or(rgbaAlphaOffset);
+    // Pixel size, whatever the image's device pixel ratio.
     const int width = bitmap.width();
     const int height = bitmap.height();
 
@@ -79,18 +112,24 @@
             qint64 count = 0;
             double sumX = 0;
             double sumY = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uchar *line = bitmap.constScanLine(y);
-                for (int x = x0; x < x1; ++x) {
-                    // Byte 3 of each pixel is its alpha; a value of exactly 20 still counts as
-                    // invisible.
-                    if (line[x * 4 + 3] <= visibleAlpha)
-                        continue;
-                    ++count;
-                    // Half a pixel is added to measure from pixel centres: the one column of a
-                    // 1-pixel-wide image gives x 0.5, not 0.
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
+            if (opaque) {
+                // The pixel centres of a full cell average to its middle, so the sums need no scan.
+                count = qint64(x1 - x0) * (y1 - y0);
+                sumX = double(count) * (x0 + x1) / 2;
+                sumY = double(count) * (y0 + y1) / 2;
+            } else {
+                for (int y = y0; y < y1; ++y) {
+                    const uchar *line = bitmap.constScanLine(y);
+                    for (int x = x0; x < x1; ++x) {
+                        // An alpha of exactly 20 still counts as invisible.
+                        if (line[x * 4 + alphaOffset] <= visibleAlpha)
+                            continue;
+                        ++count;
+                        // Half a pixel is added to measure from pixel centres: the one column of a
+                        // 1-pixel-wide image gives x 0.5, not 0.
+                        sumX += x + 0.5;
+                        sumY += y + 0.5;
+                    }
                 }
             }
             if (count == 0)
